Loading an inspection record accepts either a full record name or "last", which is the newest record of any program. Someone who wants the latest inspection of one program must know its stamped name once another program has been inspected since. Accept "last:" followed by the program's name and return that program's newest record, with a clear sentence when it has none. Records of programs with similar names must not be mixed up.

Today `irep_record_load` has two branches. A name that is neither empty nor "last" is taken literally, and anything else lists the folder and keeps the newest entry that `consider` sees. `consider` checks the length and the ".json" ending, then compares seconds and, on a tie, stems. It has no notion of which program a record belongs to, so "last" answers for the whole folder.

I want the new request to be spelled "last:bracket". A ':' is already refused in the literal branch, so this spelling cannot collide with a record that loads today. The alternative is to let a bare "bracket" fall back to the newest match when no such record exists. That would turn a mistyped record name into a silent guess, so I prefer the explicit form. Plain "last", an empty name and null keep an empty prefix and therefore the same selection as now.

The filter belongs in `consider`, before `plat_file_sig`, so other programs' files are not examined needlessly. A prefix test alone is not enough. Suppose the folder holds "bracket-20250131-235958.json" and a newer "bracket-2-20250201-080000.json" from a program called "bracket-2". Both stems start with "bracket-", so a bare prefix test would return the wrong program's record. `is_stamp` therefore checks what follows the prefix: "record" or eight digits, a '-' and six digits, then optionally '-' and one to three digits. For the second file the remainder is "2-20250201-080000", which fails at its second character. With the present lines "last:bracket" goes to the literal branch and ends in the refusal of ':'; with the new ones it gives "bracket-20250131-235958".

The program's name has to go through `irep_safe` with the same 80-byte buffer that naming a record uses, otherwise "last:my part/1.nc" would look for a prefix that no file has. It becomes "my_part_1.nc-". Two consequences follow. Programs whose safe names are equal share their records here, because the file names do not distinguish them. And "last:" with nothing after it means "features", the name that `irep_safe` gives an empty program. When nothing matches, the sentence names the safe form, since that is what appears in the folder. As with a plain "last" that finds nothing, `name_out` is then left unfilled.

The command line and the assistant's inspection tools pass the user's text to this function, so they probably gain the form without further work; whether any of them rejects a ':' earlier still has to be checked. A test should write records for "bracket" and "bracket-2", with the latter newer, and pin that "last:bracket" returns the former while "last" returns the latter. It should also cover a repeated name ending in "-2", a "record" stamp, a program name with a space or slash, and a program without records, which must give null and the new sentence.

@@ -81,15 +81,35 @@
     std::string name;
     long long secs;
     bool found;
+    std::string prefix;   // a program's safe name and '-', to keep to its records; empty: any
 };
 
+// True for what follows "program-" in a record's name: "record" or YYYYMMDD-HHMMSS, then nothing
+// or '-' and the number (1 to 3 digits) that irep_record_name gives a repeated name.
+bool is_stamp(const char *s)
+{
+    if (strncmp(s, "record", 6) == 0) {
+        s += 6;
+    } else {
+        for (int i = 0; i < 15; i++, s++)
+            if (i == 8 ? *s != '-' : (*s < '0' || *s > '9')) return false;
+    }
+    if (!*s) return true;
+    size_t digits = strspn(s + 1, "0123456789");
+    return *s == '-' && digits >= 1 && digits <= 3 && !s[1 + digits];
+}
+
 // Called by plat_list_dir for each entry. Only names ending in .json, with at least one character
-// before it and under 300 bytes, count.
+// before it and under 300 bytes, count; with a prefix, only that program's records.
 void consider(const char *file, long long, void *user)
 {
     auto *nw = (newest_t *)user;
     size_t n = strlen(file);
     if (n < 6 || n > 299 || strcmp(file + n - 5, ".json") != 0) return;
+    std::string stem(file, n - 5);
+    // The stamp is checked too: "bracket-2-record" starts with "bracket-" but is of "bracket-2".
+    size_t pre = nw->prefix.size();
+    if (pre && (stem.compare(0, pre, nw->prefix) != 0 || !is_stamp(stem.c_str() + pre))) return;
     char path[1500], sig[100];
     snprintf(path, sizeof path, "%s/%s", nw->dir, file);
     long long secs = 0;
@@ -97,7 +117,6 @@
     // no '-', the file counts as 0.
     const char *dash = plat_file_sig(path, sig, sizeof sig) ? strchr(sig, '-') : nullptr;
     if (dash) secs = atoll(dash + 1);
-    std::string stem(file, n - 5);
     // The most seconds wins. A tie goes to the greater stem, so "x-stamp-2" beats "x-stamp".
     if (!nw->found || secs > nw->secs || (secs == nw->secs && stem > nw->name)) {
         nw->name = stem;
@@ -204,7 +223,10 @@
         return nullptr;
     }
     std::string n;
-    if (name && *name && strcmp(name, "last") != 0) {
+    // "last:" and a program's name asks for that program's newest record; no record's own name
+    // holds a ':'.
+    bool of_program = name && strncmp(name, "last:", 5) == 0;
+    if (name && *name && strcmp(name, "last") != 0 && !of_program) {
         n = name;
         // ".json" is stripped only when something comes before it.
         if (n.size() >= 6 && n.compare(n.size() - 5, 5, ".json") == 0) n.resize(n.size() - 5);
@@ -217,10 +239,18 @@
         }
     } else {
         // Lists the folder and keeps the newest record by consider's ordering.
-        irep_rc::newest_t nw = {dir, "", 0, false};
+        irep_rc::newest_t nw = {dir, "", 0, false, ""};
+        char safe[80] = "";
+        if (of_program) {
+            // Made safe and cut just as irep_record_name does it.
+            irep_safe(name + 5, safe, sizeof safe);
+            nw.prefix = std::string(safe) + "-";
+        }
         plat_list_dir(dir, irep_rc::consider, &nw);
         if (!nw.found) {
-            insp_say(err, err_size, "no inspection recorded yet in %s: inspect_part makes one", dir);
+            if (of_program)
+                insp_say(err, err_size, "no inspection of %s recorded yet in %s: inspect_part makes one", safe, dir);
+            else insp_say(err, err_size, "no inspection recorded yet in %s: inspect_part makes one", dir);
             return nullptr;
         }
         n = nw.name;
